saveScreenshot always writes PNG data, even when the path ends in .jpg or .jpeg, so the file's contents contradict its name. Let such paths, in upper or lower case, produce a real JPEG, which suits sharing image-heavy frames. Other paths should keep giving a PNG.

saveScreenshot reads the frame into an RGBA32 surface and passes it to IMG_SavePNG, whatever the path says. With "shot.jpg" it therefore writes PNG bytes under a JPEG name. Programs that trust the extension may refuse such a file, and a caller who wants a smaller, lossy picture of an image-heavy frame has no way to ask for one.

The path already carries the caller's wish, so I let its extension choose the format. A format or quality argument would change the Drawing interface and its implementations for something the name can express. SDL_image, which already writes the PNG, also offers IMG_SaveJPG, so no new library is needed. I fix the quality at 90, a common compromise that should keep text edges reasonably clean. The choice goes into a small helper that takes the surface and the path, which leaves the read-back and the freeing of the surface as they are.

The extension is whatever follows the last dot, including that dot, and SDL_strcasecmp compares it without regard to case. "shot.JPG" gives ".JPG", which matches, so it becomes a JPEG where today it becomes a PNG. "shot.png" matches neither JPEG spelling and still goes to IMG_SavePNG. A path without a dot also stays PNG, and so does "frames.jpg/shot", because its text from the last dot on is ".jpg/shot". JPEG has no alpha channel, so transparency in the frame is lost there; callers who need it should keep using PNG. If the SDL_image build cannot write JPEG, IMG_SaveJPG returns a nonzero value and saveScreenshot returns false, just as for a failed PNG write. I don't fall back to PNG, since that would bring back the misleading file.

The comment above saveScreenshot speaks of the PNG failing to be written, and the parameter is called pngPath; both need more general wording. The Drawing interface also describes the result as a PNG, which remains the default, though its comment deserves a later mention of JPEG. A test should save one frame as "shot.png", "shot.jpg" and "shot.JPEG" and check the leading bytes of each file: the PNG signature for the first, and FF D8 for the other two.

@@ -18,6 +18,19 @@
 
 namespace cocos2d::backend::sdl {
 namespace {
+
+constexpr int kJpegQuality = 90;  // of 100
+
+// Writes a JPEG when the path ends in .jpg or .jpeg (in either case), and a PNG otherwise. JPEG
+// has no alpha channel, so the picture's alpha is lost there.
+bool savePicture(SDL_Surface* picture, const std::string& path) {
+  const std::size_t dot = path.rfind('.');
+  const char* extension = dot == std::string::npos ? "" : path.c_str() + dot;
+  if (SDL_strcasecmp(extension, ".jpg") == 0 || SDL_strcasecmp(extension, ".jpeg") == 0) {
+    return IMG_SaveJPG(picture, path.c_str(), kJpegQuality) == 0;
+  }
+  return IMG_SavePNG(picture, path.c_str()) == 0;
+}
 
 SDL_Rect wholePixels(const Rect& region) {
   return SDL_Rect{static_cast<int>(region.origin.x), static_cast<int>(region.origin.y),
@@ -109,9 +122,9 @@
 
 void SdlDrawing::endFrame() { _window.present(); }
 
-// Returns false when the surface cannot be made, the read-back fails or the PNG cannot be written.
-// The surface is freed in every one of these cases.
-bool SdlDrawing::saveScreenshot(const std::string& pngPath) {
+// Returns false when the surface cannot be made, the read-back fails or the picture cannot be
+// written. The surface is freed in every one of these cases.
+bool SdlDrawing::saveScreenshot(const std::string& picturePath) {
   SDL_Renderer* renderer = _window.renderer();
   if (!renderer) return false;
   // The software renderer draws into the window's own surface, which keeps the last
@@ -120,7 +133,7 @@
       SDL_CreateRGBSurfaceWithFormat(0, _window.pixelWidth(), _window.pixelHeight(), 32, SDL_PIXELFORMAT_RGBA32);
   if (!shot) return false;
   bool saved = SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_RGBA32, shot->pixels, shot->pitch) == 0 &&
-               IMG_SavePNG(shot, pngPath.c_str()) == 0;
+               savePicture(shot, picturePath);
   SDL_FreeSurface(shot);
   return saved;
 }
